The tests that lay a receipt out in memory never look at what ends up on the page. A picture or line over its limit is checked by its note, the cut counters and the page size, so a page that lost the two pictures that fit, or the line after a cut one, would still pass. Check the picture rows and characters that remain for the bounded cases, and that text after the cut line is printed. Also check that left, centred and right alignment follow the print area on both 58 mm and 80 mm paper.

The bounded cases end with a LinesCut comparison, a search for the note in the HTML string, and an upper limit on the size of that string. These checks cover what the receipt says about a refusal. None of them looks at what was drawn, and an upper limit on size cannot notice something missing, because an emptier page passes it more easily. That is the gap I want to close.

The case with three 576 x 1000 pictures shows it best. The page allows 2376 rows, so the first two pictures use 2000 rows and the third would bring the total to 3000. Under the present lines, the case expects the note "picture of 576 x 1000 dots not drawn", a cut picture and no cut line. If the receipt refused the third picture but also lost the first two, the note would still be there and the page would be smaller, so the case would pass. With the new lines, the decoded images on the page must add up to 2000 rows, and such a page gives 0.

The long-line cases have the same weakness. One sends 20000 repeats of the letter A, each after a move back to the line's start, and expects a note that 19488 characters and pictures were left out past 512 pieces. The difference is 512, so 512 letters should be on the page, yet nothing counts them. The bytes then go on with "next" on a new line, and no expectation in that row asks whether this text was printed. The other case repeats the letter 1000 times without a line feed and reports 488 left out, which again leaves 512.

Counting on the raw HTML string would be a poor way to do this. The markup may hold a character as plain text or in a cell of its own, as the comment above the page reader says, and a picture is only base64 until it is decoded. ReadPaper already turns a page into glyphs and decoded images, so it is the right tool. The only obstacle is that it takes a path and opens a QFile, whereas these receipts exist only as the string that Html returns.

I could write each in-memory page to a temporary file and read it back, but that adds file handling and cleanup to tests that need neither. Instead, I let the parsing overload of ReadPaper take the page's bytes as a QByteArray, and keep an overload with the path signature that opens the file and passes its contents on. Callers with a std::string still reach the path overload, because a std::string does not convert to QByteArray. A file that cannot be opened still sets the same "cannot open" error and returns no lines.

For the expectations, I add three members to the end of the case struct: the rows drawn, the characters drawn, and a text that must appear after the cut line. They have default initialisers, so a row that leaves them out expects zero rows and zero letters and asks for no later text. That default is itself a useful check, since a case whose only picture is refused must show no picture rows at all. Only the three-picture case and the two long-line cases need explicit values.

I sum image heights rather than count pictures. The sum comes from the decoded PNG and not from the declared size in the img element, so an image that fails to decode adds 0 rows and the case fails. It also does not depend on whether a picture sits on one line or is divided over several. For the letters, I count glyphs equal to "A" over all lines. The notes these rows expect contain no capital A, so their wording cannot disturb the count.

A parse error needs its own expectation. ReadPaper returns the lines it has read so far when the XML is broken, so a malformed page could otherwise show up only as a confusing wrong count. I use EXPECT_TRUE with the case's description there, which lets the remaining cases run. The text after the cut line is looked up with Find, and only where the row names one.

Once a page can be read from memory, the paper widths become cheap to compare. The print area is 384 dots on 58 mm paper and 576 dots on 80 mm paper, and the Receipt constructor takes the width in millimetres. One job with a left, a centred and a right-aligned line, followed by a small raster, can be laid out on both. A receipt that aligned to 384 dots whatever the paper would then fail on the wider one.

The expected dots follow from 12-dot cells. "mid" takes 36 dots, so it starts at 174 on the narrow paper and at 270 on the wide one. "right" takes 60 dots and starts at 324 and 516. "left" stays at 0 on both. The raster is one byte wide, which is 8 dots, so under right alignment its left edge is at 376 and 568. The test writes these as expressions of the area, which keeps the rule readable and avoids a second table of numbers.

The new test feeds the decoder and then calls Finish, so that nothing still waiting in the decoder is lost. It builds the decoder with kMaxPictureBytes, which Receipt declares as what the decoder should keep of one picture. Without kept data, the picture's dots would not reach the receipt. The test also requires exactly one picture, since a loop over no pictures would otherwise check nothing.

All of these expectations describe how the receipt is already meant to behave, so I expect the printer's own code to need no change. The bounds on characters come from the numbers in the notes, and the alignment rule is probably the one the network test already relies on for the narrow paper. What still has to be checked by running it is that a page carrying a note parses as XML as cleanly as an ordinary one, which I infer from both coming out of Html.

@@ -88,14 +88,9 @@
 // Reads a receipt page (well-formed XML) into its lines. Characters advance
 // by the span's width over its length: the printer's fixed cells, whether
 // the span holds them as text or each in a cell of its own (<i>).
-std::vector<PaperLine> ReadPaper(const std::string& path, QString& error) {
-  QFile file(QString::fromStdString(path));
+std::vector<PaperLine> ReadPaper(const QByteArray& page, QString& error) {
   std::vector<PaperLine> lines;
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = "cannot open " + QString::fromStdString(path);
-    return lines;
-  }
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(page);
   bool inSpan = false;
   QString spanStyle, spanText;
   int scale = 1;
@@ -143,6 +138,17 @@
   return lines;
 }
 
+// The same for the page written to the file at `path`. A file that cannot be opened is reported
+// through `error` and gives no lines.
+std::vector<PaperLine> ReadPaper(const std::string& path, QString& error) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "cannot open " + QString::fromStdString(path);
+    return {};
+  }
+  return ReadPaper(file.readAll(), error);
+}
+
 // Returns the first line containing `text`, or nullptr when none does.
 const PaperLine* Find(const std::vector<PaperLine>& paper, const QString& text) {
   for (const PaperLine& l : paper) {
@@ -337,6 +343,47 @@
   return b;
 }
 
+// The print area is 384 dots wide on 58 mm paper and 576 on 80 mm paper, and
+// the same job aligns to whichever it is printed on.
+TEST(Receipts, EachPaperWidthAlignsToItsOwnPrintArea) {
+  const Bytes job = Join({
+      Text("left\n"),
+      {0x1B, 0x61, 0x01},
+      Text("mid\n"),
+      {0x1B, 0x61, 0x02},
+      Text("right\n"),
+      Raster(1, 2),  // 8 x 2 dots
+  });
+  const int papers[][2] = {{58, 384}, {80, 576}};
+  for (const auto& [paperMm, area] : papers) {
+    vprinter::Receipt receipt(paperMm);
+    printerlink::StreamDecoder decoder(vprinter::Receipt::kMaxPictureBytes);
+    for (const auto& command : decoder.Feed(job)) receipt.Add(command);
+    for (const auto& command : decoder.Finish()) receipt.Add(command);
+    QString parseError;
+    const auto paper = ReadPaper(QByteArray::fromStdString(receipt.Html()), parseError);
+    ASSERT_TRUE(parseError.isEmpty()) << parseError.toStdString();
+    // Each character takes a 12-dot cell.
+    const struct {
+      const char* text;
+      int x;
+    } placed[] = {{"left", 0}, {"mid", (area - 3 * 12) / 2}, {"right", area - 5 * 12}};
+    for (const auto& p : placed) {
+      const PaperLine* line = Find(paper, p.text);
+      ASSERT_NE(line, nullptr) << p.text << " missing on " << paperMm << " mm paper";
+      EXPECT_EQ(line->XOf(p.text), p.x) << p.text << " on " << paperMm << " mm paper";
+    }
+    int pictures = 0;
+    for (const PaperLine& l : paper) {
+      for (const Picture& p : l.pictures) {
+        EXPECT_EQ(p.x, area - 8) << "right-aligned picture on " << paperMm << " mm paper";
+        ++pictures;
+      }
+    }
+    EXPECT_EQ(pictures, 1) << "the raster image on " << paperMm << " mm paper";
+  }
+}
+
 // What a client claims is bounded: a picture past the job's page is said
 // on the page and never drawn nor made (a header alone once made the
 // printer allocate what it claimed, and die), a line sent over and over
@@ -360,6 +407,9 @@
     std::string note;  // on the page
     bool picturesCut;
     std::size_t linesCut;
+    std::size_t rowsDrawn = 0;        // of the pictures that fit
+    std::size_t charactersDrawn = 0;  // the A's kept on the cut line
+    const char* after = nullptr;      // text printed after the cut line
   } cases[] = {
       {"GS v 0 claiming 65535 x 65535 at double size",
        80,
@@ -388,14 +438,15 @@
       {"GS / printing a 2040 x 2040 GS * picture at 2 x 2", 80, Join({definedImage, {0x1D, 0x2F, 0x03}}),
        "picture of 4080 x 4080 dots not drawn", true, 0},
       {"three 576 x 1000 pictures: the third passes one page", 80,
-       Join({Raster(72, 1000), Raster(72, 1000), Raster(72, 1000)}), "picture of 576 x 1000 dots not drawn", true, 0},
+       Join({Raster(72, 1000), Raster(72, 1000), Raster(72, 1000)}), "picture of 576 x 1000 dots not drawn", true, 0,
+       2000},
       {"58 mm paper: the page is 384 dots wide", 58, Raster(48, 2400),
        "picture of 384 x 2400 dots not drawn: this job's pictures passed one page (2376 rows of 384 dots)", true, 0},
       {"ESC $ back to the line's start before each character: the line stops at its pieces", 80,
        Join({Repeat({0x1B, 0x24, 0x00, 0x00, 'A'}, 20000), Text("\nnext\n")}),
-       "line cut: 19488 characters and pictures past 512 pieces on one line not drawn", false, 1},
+       "line cut: 19488 characters and pictures past 512 pieces on one line not drawn", false, 1, 0, 512, "next"},
       {"a line that never ends is cut all the same", 80, Repeat({0x1B, 0x24, 0x00, 0x00, 'A'}, 1000),
-       "line cut: 488 characters and pictures past 512 pieces on one line not drawn", false, 1},
+       "line cut: 488 characters and pictures past 512 pieces on one line not drawn", false, 1, 0, 512},
   };
   // Each case runs without a network: bytes go through a decoder capped at kMaxPictureBytes, then
   // the decoder's remaining commands are added. The page must stay under twice that cap.
@@ -409,6 +460,20 @@
     const std::string html = receipt.Html();
     EXPECT_NE(html.find(c.note), std::string::npos) << c.catches << "\n" << html.substr(0, 4000);
     EXPECT_LT(html.size(), vprinter::Receipt::kMaxPictureBytes * 2) << c.catches << ": the page kept too much";
+    // What fits within the bounds is still drawn, and nothing past them.
+    QString parseError;
+    const auto paper = ReadPaper(QByteArray::fromStdString(html), parseError);
+    EXPECT_TRUE(parseError.isEmpty()) << c.catches << ": " << parseError.toStdString();
+    std::size_t rows = 0, characters = 0;
+    for (const PaperLine& l : paper) {
+      for (const Picture& p : l.pictures) rows += static_cast<std::size_t>(p.image.height());
+      for (const Glyph& g : l.glyphs) characters += g.ch == QLatin1String("A") ? 1 : 0;
+    }
+    EXPECT_EQ(rows, c.rowsDrawn) << c.catches << ": picture rows on the page";
+    EXPECT_EQ(characters, c.charactersDrawn) << c.catches << ": characters on the page";
+    if (c.after != nullptr) {
+      EXPECT_NE(Find(paper, c.after), nullptr) << c.catches << ": the line after the cut one lost";
+    }
   }
 }
 
